A popup panel can report that it is closing, and it can end a running pop-out at once so that it may be opened again straight away. The popup tests let a pop-out play to its end, so a regression in either ability would go unnoticed. Please cover them. The tests should show when a panel counts as closing. They should also show that cutting a pop-out short, after one or two taps, hides the panel and runs its close actions once, and that the next opening is not disturbed by the old one.

The panel test closes a fully grown panel, waits 0.2 s, taps a second time and checks that no close action has run yet. At the end it checks that exactly two entries were recorded and that closeAct is empty. All of this watches the pop-out through its results once simulated time has carried it to the end. The reopening test next to it works the same way, since it opens the panel again and looks at the quit flag.

PopUp offers two more public methods. IsClosing is true while the panel is active and its pop-out has not ended. FinishClosing ends a running pop-out as if it had played out, and its header comment says that whoever opens the panel again calls it first. That contract matters to players: without it, an old pop-out could hide a panel that has just been reopened. The checks in these lines touch neither method, so a broken FinishClosing would pass them.

For IsClosing I want the answer in the three states the existing test already passes through. It must be false once the panel has grown to scale 1, true 0.2 s after the first Close, and false after the extra half second at the end. Adding these checks to the existing steps costs no new setup. I ask just before the second tap, because a true answer there can only come from the first Close. I take the final answer after the last Step(0.5f), when neither tap can have a pop-out left to run.

FinishClosing needs its own scenario, because it replaces the waiting that the existing test depends on. I make it a parameterised suite, the form this file already uses for covers and pulses, since the steps are identical and only the number of taps and the moment of the cut differ. The cases are one tap cut after 0.05 s, one tap cut after 0.2 s and two taps cut after 0.2 s. The existing test finds no action run 0.2 s after Close, so the pop-out is still under way at both moments. I still assert IsClosing before the cut, so that a shorter pop-out in future fails there with a clear cause instead of quietly testing nothing.

The two-tap case is the delicate one. PopUp keeps a list of pop-outs because a second Close during one adds another. FinishClosing therefore has to settle both while the actions still run only once. The recorded action also reads activeSelf, so it writes "old" only if the panel was already hidden when it ran, and "old while active" otherwise.

Take one tap cut at 0.2 s. Before FinishClosing, ran is empty and the panel is active. Straight after it, with no frame stepped, ran must be {"old"}, activeSelf must be false and IsClosing must be false. Suppose FinishClosing hid the panel but forgot its actions: the present checks would still pass, while the new one would compare an empty list with {"old"} and fail.

The second half of the scenario protects the next opening. I add a fresh action, show the panel again and step 0.5 s, which is longer than the time the old pop-out had left. The panel must still be active at scale 1, must not report closing, and must not have run the fresh action. If the old pop-out survived, it would hide the panel or run that action within this time. Then an ordinary Close followed by 0.5 s must bring ran to {"old", "new"}, which shows that the reopened panel closes normally and that the old action does not come back.

I considered moving the second tap of the two-tap case to a later moment, but the existing test already taps during the pop-out, and another timing field would make the table harder to read. Nothing in the popup code has to change. The durations used here are tied to the pop-in and pop-out lengths, as in the surrounding tests, so they need another look if those lengths change.

@@ -80,9 +80,11 @@
     EXPECT_GT(o->transform().localScale.x, 0.5f);
     Step(0.25f);
     EXPECT_NEAR(o->transform().localScale.x, 1.0f, 1e-4);
+    EXPECT_FALSE(panel->IsClosing());
 
     panel->Close();
     Step(0.2f);
+    EXPECT_TRUE(panel->IsClosing());
     panel->Close();  // a second tap during the pop-out
     EXPECT_TRUE(ran.empty());
     // This ends 0.45 s after the first Close but 0.25 s after the second. The second tap must
@@ -94,6 +96,7 @@
     Step(0.5f);
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_TRUE(panel->closeAct.empty());
+    EXPECT_FALSE(panel->IsClosing());
 }
 
 TEST_F(PopupEffects, ReopeningAPanelClearsItsQuitFlag) {
@@ -111,6 +114,55 @@
     EXPECT_FALSE(panel->quit());
     EXPECT_TRUE(panel->TryQuit());
 }
+
+struct CutCase {
+    const char* name;
+    int taps;  // calls of Close, one right after the other
+    float at;  // seconds between the taps and FinishClosing, less than the pop-out takes
+};
+
+class CutPopOut : public PopupEffects, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutPopOut, HidesThePanelRunsItsActionsOnceAndSparesTheNextOpening) {
+    const CutCase& c = GetParam();
+    TestPanel* panel = nullptr;
+    GameObject* o = Build(
+        "Panel", [&](GameObject* g) { panel = g->AddComponent<TestPanel>(); }, false);
+    std::vector<std::string> ran;
+    panel->closeAct.push_back([&] { ran.push_back(o->activeSelf() ? "old while active" : "old"); });
+    o->SetActive(true);
+    Step(0.5f);
+    for (int i = 0; i < c.taps; ++i) panel->Close();
+    Step(c.at);
+    ASSERT_TRUE(panel->IsClosing());
+    EXPECT_TRUE(ran.empty());
+
+    // Everything is settled when FinishClosing returns, with no frame stepped.
+    panel->FinishClosing();
+    EXPECT_FALSE(panel->IsClosing());
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+
+    // Longer than the old pop-out had left, so a survivor would hide the panel or run the action.
+    panel->closeAct.push_back([&] { ran.push_back("new"); });
+    o->SetActive(true);
+    Step(0.5f);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(panel->IsClosing());
+    EXPECT_NEAR(o->transform().localScale.x, 1.0f, 1e-4);
+    EXPECT_EQ(ran.size(), 1u);
+    panel->Close();
+    Step(0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupEffects, CutPopOut,
+                         ::testing::Values(CutCase{"SoonAfterTheTap", 1, 0.05f},
+                                           CutCase{"MidwayThrough", 1, 0.2f},
+                                           CutCase{"AfterADoubleTap", 2, 0.2f}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- BlackConver
 
